The glyph cache tests don't check GlyphCache::current(), the cache that text fields share. Cover it: callers within one runtime should get the same cache, a nested runtime should start with its own empty one, and the outer cache should come back intact afterwards.

The eviction checks at the end of the cache tests work on small, a GlyphCache the test owns. They say nothing about how GlyphCache::current() picks a cache. The header describes it as the cache of the current Runtime, a service made on first use, which text fields share. That is a lifetime promise, and checks on a locally built cache cannot catch a break in it. If current() returned one function-level static, for example, masks would carry over from one runtime to the next and these checks would still pass.

I want to test this through behaviour as well as addresses. Comparing addresses shows which cache is returned, but asking for the same glyph twice through current() and getting the same mask pointer shows the sharing that callers rely on. I use platform::Runtime with a ManualClock instead of the larger TestRuntime fixture, because the case needs no log capture, storage or temporary folder. Creating a Runtime makes it current, and destroying it brings back the one before, so an inner scope is enough to express nesting.

Take the glyph for U'a' at size 14. The outer runtime's cache draws it once, and a second request through current() must return the same pointer. Inside the inner runtime, current() must be a different object with count() equal to 0, and its mask for that glyph must be a different pointer. With a static cache, the inner count() would be 1 and the pointer would equal first, so both checks would fail. After the inner scope ends, current() must be the outer cache again, still with count() equal to 1 and still returning first.

Pointer inequality is safe here because first keeps the outer mask alive, so the inner mask cannot reuse its address. The font is looked up before either runtime exists, and both use the same face, so a different font id cannot explain separate masks. The test needs the Runtime and ManualClock headers, plus the standard memory header for std::make_shared. The program itself does not have to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/ManualClock.h"
+#include "platform/core/Runtime.h"
 #include "platform/text/FontRegistry.h"
 #include "platform/text/GlyphCache.h"
 #include "tests/support/TestFonts.h"
@@ -128,3 +131,21 @@
     EXPECT_LT(small.count(), 11u);
     EXPECT_EQ(kept->coverage, coverage) << "a mask handed out outlives its eviction";
 }
+
+TEST(GlyphCache, CurrentIsOneCachePerRuntime) {
+    const auto regular = testsupport::testFonts().find("DejaVu Sans", false);
+    const std::uint32_t a = regular->glyphFor(U'a');
+    platform::Runtime outer(std::make_shared<platform::ManualClock>());
+    GlyphCache& shared = GlyphCache::current();
+    const auto first = shared.mask(*regular, a, 14);
+    EXPECT_EQ(GlyphCache::current().mask(*regular, a, 14), first) << "callers in one run share masks";
+    {
+        platform::Runtime inner(std::make_shared<platform::ManualClock>());
+        EXPECT_NE(&GlyphCache::current(), &shared);
+        EXPECT_EQ(GlyphCache::current().count(), 0u) << "a new run starts without masks";
+        EXPECT_NE(GlyphCache::current().mask(*regular, a, 14), first);
+    }
+    EXPECT_EQ(&GlyphCache::current(), &shared);
+    EXPECT_EQ(shared.count(), 1u);
+    EXPECT_EQ(shared.mask(*regular, a, 14), first);
+}
